A compatible server may stream a delta's "content" as an array of typed parts instead of a string. Today such content is dropped, so the user sees an empty reply although the text arrived. Text parts should become the new reply text, and thinking parts the new reasoning, unless the delta already carries reasoning under its own name. String content must decode as it does now.

The decoder accepts the delta's "content" only when `is_string()` holds. An array fails that test, so `out.delta` stays empty and nothing signals that text was skipped. The reasoning loop looks only at "reasoning_content" and "reasoning", so thinking carried inside the content array is lost as well. The event is valid JSON and its text is present; the code has no branch for that shape.

For example, take a delta of {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}. Under the present lines `out.delta` is "", and with the new branch it is "Hello". A second delta holds {"type":"thinking","thinking":[{"type":"text","text":"Sum"}]} followed by {"type":"text","text":"4"}. At present it gives an empty delta and no reasoning, whereas it will give "Sum" as the reasoning and "4" as the delta. `EventLine` already has a field for each kind of text, so its callers need no new field to receive them.

I could append the text of every part to `out.delta`, which is shorter, but that would mix the model's thinking into the reply. The client keeps reasoning apart because it is shown and never sent back, so the part's "type" has to decide where the text goes. A thinking part may hold its text as a plain string or as an array of text parts, and I accept both. I handle that one inner level with a plain loop, because a general recursive walk would accept shapes that have no defined meaning here.

The order of reading matters. The loop takes the first non-empty reasoning name and never joins the two. I therefore read the array after the loop and use its thinking only if `out.reasoning` is still empty. An event that has both "reasoning_content" and a thinking part thus keeps the reasoning it yields today. String content still goes through the same `is_string()` test and assignment. Parts of another type, parts that are not objects and members that are not strings add nothing, and an empty array leaves both fields empty. The string lookup is safe on a non-object part, since `find` on such a value returns `end()`. The string views it returns point into the parsed event, which outlives the copying into `out`.

Tests should pin down that two text parts join in order without a separator, and that both forms of a thinking part reach `out.reasoning` and stay out of `out.delta`. They should also check that "reasoning_content" wins over a thinking part in the same delta. One more case should mix a number, an object without "type" and a part of an unknown type with a valid text part, and expect only the valid text. The stream client probably needs no change, since it already reads its events through `decodeEventLine`, but a streamed reply that carries thinking and text in one event is worth checking there.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr size_t lineStartSize = 65536;
+
+// The string member `name` of `v`, or "" when `v` is no object or has no such string. The view
+// lives as long as `v`.
+std::string_view stringAt(const json& v, const char* name) {
+  auto it = v.find(name);
+  if (it == v.end() || !it->is_string()) return {};
+  return it->get_ref<const std::string&>();
+}
+
+// Reads a "content" array such as [{"type":"text","text":"Hi"}]. Text parts are joined into the
+// delta. Thinking parts, whose "thinking" is a string or an array of text parts, are joined into
+// the reasoning unless it already has text. Other parts add nothing.
+void readContentParts(const json& parts, EventLine& out) {
+  std::string thinking;
+  for (const json& part : parts) {
+    const std::string_view type = stringAt(part, "type");
+    if (type == "text") {
+      out.delta += stringAt(part, "text");
+    } else if (type == "thinking") {
+      thinking += stringAt(part, "thinking");
+      if (auto t = part.find("thinking"); t != part.end() && t->is_array())
+        for (const json& inner : *t)
+          if (stringAt(inner, "type") == "text") thinking += stringAt(inner, "text");
+    }
+  }
+  if (out.reasoning.empty()) out.reasoning = std::move(thinking);
+}
 
 // Truncates a JSON number toward zero into the int64 range.
 int64_t truncNumber(const json& v) {
@@ -118,12 +145,14 @@
     const json& first = (*it)[0];
     if (first.is_object()) {
       if (auto d = first.find("delta"); d != first.end() && d->is_object()) {
-        if (auto c = d->find("content"); c != d->end() && c->is_string())
-          out.delta = c->get<std::string>();
+        const auto c = d->find("content");
+        if (c != d->end() && c->is_string()) out.delta = c->get<std::string>();
         // The first name with non-empty text wins, so the two are never joined.
         for (const char* name : {"reasoning_content", "reasoning"})
           if (auto r = d->find(name); out.reasoning.empty() && r != d->end() && r->is_string())
             out.reasoning = r->get<std::string>();
+        // Read last, so that text under either name above wins over thinking parts.
+        if (c != d->end() && c->is_array()) readContentParts(*c, out);
       }
     }
   }
